A script that drives the MIDI export can hold its next line until the export has begun, but it has no way to wait for the export's answer. An `expect-result` line that runs while the export still shows a dialog therefore judges an older answer, or says that no export has run.

Please add `midi-file wait-result [MILLISECONDS]`. It holds the next line until the export has answered, for 10000 milliseconds unless the line gives a time from 1 to 600000. It should fail with a clear reason when that time runs out or there is no export to wait for. `export` and `expect-result` keep working as they do.

The export runs in `ExportNow`, which the idle hook calls outside the script step so that the Save dialog's own loop can run the script's next lines. The file records two facts about it: `exportStarted`, which turns true as soon as `ExportNow` begins, and `lastResult`, which is written only at the end of `ExportNow`. Between those two moments the export may be showing alerts or its dialog, and script lines can run in that interval.

The missing piece is a state that says the export is still going on. While a dialog is open, `lastResult` holds whatever was there before. If this is the first export, that is `kNoExportYet`, and `expect-result` answers "midi-file: no export has run". If an earlier export was cancelled, it is -128, so a line expecting -128 passes although the current export has not answered. A script author can only guess at a fixed pause.

I want a separate action, `wait-result`, rather than a hold built into `expect-result`. `RunMidiFileStep` can be called without a script, in which case nothing can be held, and a caller may rely on `expect-result` answering at once. A separate action leaves its comparison and its texts alone, and it lets an author wait for a cancelled export as easily as for a written one. The usual order becomes `export`, the dialog line, `wait-result`, `expect-result 0`.

For the state itself I add `exportRunning`, set at the start of `ExportNow` and cleared after `lastResult` is stored. The export has answered when `exportStarted` is true and `exportRunning` is false. I prefer this to a counter raised when the call is posted, because a posted call that is discarded before it runs would leave such a counter too high. I also do not want to reset `lastResult` at the start and wait for it to change, since that would alter what `expect-result` says during an export.

`ExportNow` currently returns early when the top song is not a valid song, so clearing the flag at its end would miss that path. I move the song check, the `CurrentSongScope` and the call to `ExportMidiFile` into a small function that returns the result. `ExportNow` then has a single exit, and the flag is cleared on both paths. The early case still stores `kNoExportYet`, so a following `expect-result` still reports that no export has run.

The wait itself uses `ScriptControl::HoldUntil`, which is made for this: it asks its condition after every message in whatever loop is running, including a dialog's own, and fails the script with a given text when the limit passes. If the export has already answered, `wait-result` succeeds without holding. If nothing has started and `IsCallPosted` finds no pending `ExportNow`, it fails at once, because holding could only end in a timeout. Without a script it reports that the export has not answered yet instead of claiming success.

The default limit is 10000 milliseconds, and a line may give another. The value has to be a number from 1 to 600000; the upper bound also keeps the conversion to microseconds far from overflow. The present number test for `expect-result` uses `strtol` with an end pointer and rejects an empty word. I move that test into `ParseNumber` so both actions accept the same spellings, and `expect-result` keeps its message for a bad number. Bad values are caught in `Check`, before the script starts.

Take a script whose first export was cancelled and whose second still shows an alert after the file was chosen. Today `midi-file expect-result -128` run at that point compares -128 with -128 and passes. With `midi-file wait-result 2000` placed before it, the hold asks `ExportAnswered`, gets false while the alert is open, and after 2000 milliseconds fails with a text that mentions an open dialog. If the alert closes in time and the export writes its file, `lastResult` is 0 and the same expectation fails with "midi-file: the export answered 0, not -128". For the value check, `wait-result 0` and `wait-result soon` are both refused, while `wait-result 600000` is accepted.

The text for a missing action, the usage and the help have to mention the new form. I extend them at the end and keep the existing wording in front. The reference document is compared with the host's own command rows, and this command is registered by the program, so it is probably outside that comparison; that still has to be checked. `maxArgs` can stay at 2, since the new action takes at most one value.

A test should pin down that `wait-result` fails before any export, that it fails without a script while a posted export has not run, and that it succeeds once the deferred call has finished. With a running script, it should show that the next line stays held while the Save dialog is open, and that the limit ends the script with the timeout text. The argument checks deserve cases at 0, 1, 600000 and 600001, plus one with an extra word.

@@ -20,34 +20,63 @@
 // Set when the posted export has begun (its checks, alerts and Save dialog
 // are then under way): the script's next line waits for it.
 bool exportStarted = false;
+// Set from the export's start until it has answered, its alerts and Save
+// dialog included.
+bool exportRunning = false;
 // How long the next line waits for the export to begin: it begins at the
 // next turn of the idle hook, unless a modal dialog holds the hook.
 constexpr int64_t kExportStartLimitMicros = 1'000'000;
+// How long wait-result waits for the answer when its line gives no time,
+// and the longest time a line may give.
+constexpr long kAnswerLimitMillis = 10'000;
+constexpr long kLongestAnswerLimitMillis = 600'000;
+
+// The export posted last has run to its end.
+bool ExportAnswered() { return exportStarted && !exportRunning; }
+
+// Reads a whole word as a decimal number; false when it is not one.
+bool ParseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end && !*end && !text.empty();
+}
 
 std::string Check(const std::vector<std::string>& args) {
-  if (args.empty()) return "midi-file needs export or expect-result N";
+  if (args.empty()) return "midi-file needs export or expect-result N, or wait-result [MILLISECONDS]";
   if (args[0] == "export") return args.size() == 1 ? "" : "midi-file export takes no value";
   if (args[0] == "expect-result") {
     if (args.size() != 2) return "midi-file expect-result needs a number";
-    char* end = nullptr;
-    std::strtol(args[1].c_str(), &end, 10);
-    if (!end || *end || args[1].empty()) return "midi-file expect-result needs a number, not " + args[1];
+    long number = 0;
+    if (!ParseNumber(args[1], &number)) return "midi-file expect-result needs a number, not " + args[1];
+    return "";
+  }
+  if (args[0] == "wait-result") {
+    if (args.size() > 2) return "midi-file wait-result takes at most one value";
+    long millis = kAnswerLimitMillis;
+    if (args.size() == 2 && (!ParseNumber(args[1], &millis) || millis < 1 || millis > kLongestAnswerLimitMillis)) {
+      return "midi-file wait-result needs 1 to " + std::to_string(kLongestAnswerLimitMillis) +
+             " milliseconds, not " + args[1];
+    }
     return "";
   }
   return "unknown midi-file action: " + args[0];
+}
+
+// Exports the top song; kNoExportYet when none is open any more.
+int ExportTopSong() {
+  SongPtr top = ActiveSong();
+  if (!IsSong(top)) return kNoExportYet;
+  CurrentSongScope scope(top);
+  return ExportMidiFile();
 }
 
 // Runs from the idle hook, outside the script step, so that the Save
 // dialog's own loop runs the next lines.
 void ExportNow(uintptr_t) {
   exportStarted = true;
-  SongPtr top = ActiveSong();
-  if (!IsSong(top)) {
-    lastResult = kNoExportYet;
-    return;
-  }
-  CurrentSongScope scope(top);
-  lastResult = ExportMidiFile();
+  exportRunning = true;
+  lastResult = ExportTopSong();
+  exportRunning = false;
 }
 
 [[maybe_unused]] const bool kMidiFileCommandRegistered = (RegisterMidiFileScriptCommands(), true);
@@ -68,6 +97,17 @@
     }
     return "";
   }
+  if (args[0] == "wait-result") {
+    if (!exportStarted && !IsCallPosted(&ExportNow, 0)) return "midi-file: no export to wait for";
+    if (ExportAnswered()) return "";
+    if (!script) return "midi-file: the export has not answered yet";
+    long millis = kAnswerLimitMillis;
+    if (args.size() == 2) ParseNumber(args[1], &millis);
+    script->HoldUntil(&ExportAnswered, int64_t{millis} * 1000,
+                      "midi-file: the export did not answer within " + std::to_string(millis) +
+                          " milliseconds (a dialog or an alert may still be open)");
+    return "";
+  }
   int want = static_cast<int>(std::strtol(args[1].c_str(), nullptr, 10));
   if (lastResult == kNoExportYet) return "midi-file: no export has run";
   if (lastResult != want) return "midi-file: the export answered " + std::to_string(lastResult) + ", not " + args[1];
@@ -83,9 +123,10 @@
   c.steer = [](const host::automation::ScriptStep& step, host::HWND, host::automation::ScriptControl& script) {
     return RunMidiFileStep(step.args, &script);
   };
-  c.usage = "midi-file export|expect-result N";
+  c.usage = "midi-file export|expect-result N|wait-result [MILLISECONDS]";
   c.help = "runs the File menu's Export Selection as MIDI File... on the top song (its Save dialog then open), or "
-           "fails unless the last export answered N";
+           "fails unless the last export answered N, or holds the next line until the export has answered (for "
+           "10000 milliseconds unless another time is given)";
   c.section = "Program commands";
   host::automation::RegisterScriptCommand(c);
 }
